The tests that run the whole game should not touch the save folder of whoever runs them. Of the GameMain tests, only the one about orphan temporaries gives the game a home folder of its own. The others start it with the HOME and XDG_DOCUMENTS_DIR of the test process, so start-up cleans up in a real player's folder, and what lies there can influence the result. Every whole-program run in this file should use a temporary home that is removed afterwards, and a run whose save folder lies elsewhere should fail before the game starts.

The GameMain tests call gameMain in a forked child through runGameWith. They take care of the working folder: each uses a TempDir with a ScopedCwd, or a GameWorkingFolder, so logs and achievements.dat land somewhere temporary. The working folder is not the only place the game uses, though. getSaveFolder takes the per-user folder from XDG_DOCUMENTS_DIR, or else from Documents under HOME, and creates it on demand.

Start-up does act on that folder. The orphan test plants a half-written config.txt temporary there and expects it to be gone after a run that ends with code 2. That test replaces HOME and unsets XDG_DOCUMENTS_DIR first. The start-and-quit test, the missing-font test, the broken-database test and the unresolved-name test do neither, so their children inherit whatever the test process has.

Take a developer with HOME set to /home/dev and no XDG_DOCUMENTS_DIR. Under the present lines the missing-font test runs the game with a save folder below /home/dev/Documents, and start-up may create that folder and remove orphan temporaries in it. With a home of its own, the same run gets a save folder below the temporary folder, and /home/dev is not involved. The exit code the test expects stays 2, because the missing font has nothing to do with the save folder.

The second example is a developer with XDG_DOCUMENTS_DIR set to /srv/docs. Replacing HOME alone would change nothing here, because that variable is consulted first and the save folder would still lie below /srv/docs. So both variables have to be handled together, as the orphan test already does. Once XDG_DOCUMENTS_DIR is unset, the replaced HOME decides.

The influence also runs the other way. The start-and-quit test insists on a fresh process so that settings of earlier tests are not in it, yet a config.txt saved by a real game would survive that precaution. Start-up probably reads that file, and the scripted clicks count on the default screen size, so a player's own settings could plausibly make the test fail. An empty home closes that gap, and the comment at the top of the test should mention saved settings as well.

I could repeat the orphan test's three declarations in each test, but the next test would forget them just as easily as these four did. Instead I put the temporary folder and the two ScopedEnv objects into one small class, SeparateHome, and make runGameWith take it as its first parameter. A test can then no longer start the game through runGameWith without having made a home, because the call does not compile. The orphan test uses the same class, which offers file() just as TempDir does, so its check of the exact folder stays as it is.

It would be shorter to create the home inside runGameWith, but that is the wrong lifetime. runGameWith runs in the child and returns before exit runs the exit handlers, so the folder would be removed and the variables put back while the game can still write. The orphan test also has to plant files in the save folder before the child starts. The home therefore belongs to the test body in the parent, which outlives the child. Member order matters too: the folder is declared before the two variables, so it exists when HOME is set, and the variables are restored before it is removed.

The type alone does not prove that the game follows the environment, so runGameWith also asks getSaveFolder before it queues any input. If the answer does not begin with the home's path and a slash, it records a failure naming the folder and returns 101. With a home at /tmp/a, a folder below /tmp/a/ passes, while one below /tmp/ab or an empty answer does not. The tests expect 0, 1 or 2, and the start-and-quit test already uses 100 for sprites left in the cache, so 101 cannot be mistaken for an expected result. The check creates the save folder a little earlier than start-up might, which is harmless, since the orphan test already does the same in the parent.

In the broken-database test I make the home inside the loop, next to the run. Each database and variant then begins with an empty home, and settings that one failed start-up may have saved cannot reach the next. This costs one more temporary folder per run, which is small beside the copied databases.

The existing expectations are what should pin this down: every exit code, message and sanitizer check stays, and the new check guards the save folder in each run. The lambdas now have to capture the home by reference, which is safe because runInChildProcess returns only once the child has ended. One thing still has to be checked: whether the test program already replaces HOME for the entire run. If it does, the nested homes are still correct, because ScopedEnv puts back whatever was set before.

@@ -21,7 +21,34 @@
 
 namespace {
 
-int runGameWith(std::vector<std::string> args) {
+// A home folder of its own for a run of the whole program: start-up cleans up the folder of the
+// player's files, which must not be that of whoever runs the tests. A test makes it before the
+// child starts and keeps it until the child has ended, exit handlers included.
+class SeparateHome {
+public:
+    const std::string& path() const { return home_.path(); }
+    std::string file(const std::string& name) const { return home_.file(name); }
+    // Whether the game, asked now, keeps the player's files in here.
+    bool holdsSaveFolder() const { return getSaveFolder().rfind(path() + "/", 0) == 0; }
+
+private:
+    // First, so that it is there before HOME names it and goes after HOME is put back.
+    TempDir home_;
+    testsupport::ScopedEnv homeEnv_{"HOME", home_.path()};
+    // Set, it would win over HOME.
+    testsupport::ScopedEnv documentsEnv_{"XDG_DOCUMENTS_DIR", nullptr};
+};
+
+// The result of a run refused because its save folder lies outside its own home; no exit code
+// of the game.
+constexpr int kForeignSaveFolder = 101;
+
+// Runs the game in this process (a child of the test's), with `home` as the player's home.
+int runGameWith(const SeparateHome& home, std::vector<std::string> args) {
+    if (!home.holdsSaveFolder()) {
+        ADD_FAILURE() << "the game would use the save folder \"" << getSaveFolder() << "\", outside " << home.path();
+        return kForeignSaveFolder;
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -107,14 +134,16 @@
 }
 
 TEST(GameMain, StartsUpAndShutsDownWritingTheAchievementsFileAndFreeingTheSprites) {
-    // A run of the game from its start: the settings of earlier tests must not be in it.
+    // A run of the game from its start: neither the settings of earlier tests nor those a player
+    // has saved may be in it.
     if (testsupport::ranInFreshProcess()) return;
+    SeparateHome home;
     GameWorkingFolder folder;
     testsupport::useFixtureUi(folder);
     testsupport::writeTitleFixtureArt();
     testsupport::writeFile(folder.file("log.log"), "previous run");
-    int code = testsupport::runInChildProcess([] {
-        int result = runGameWith({"murkdelve", "-n"});
+    int code = testsupport::runInChildProcess([&] {
+        int result = runGameWith(home, {"murkdelve", "-n"});
         // Mended: shut-down used to leave the start-up's sprites in the cache.
         return result != 0 ? result : g_spriteCache.empty() ? 0 : 100;
     }, folder.file("output.txt"));
@@ -131,9 +160,10 @@
 TEST(GameMain, MissingFontEndsStartUpWithCodeTwoAndANamedMessage) {
     TempDir dir;
     testsupport::ScopedCwd cwd(dir.path());
+    SeparateHome home;
     // The databases read before the font are there; only the font is missing.
     copyGameDatabases(dir, "");
-    int code = testsupport::runInChildProcess([] { return runGameWith({"murkdelve"}); }, dir.file("output.txt"));
+    int code = testsupport::runInChildProcess([&] { return runGameWith(home, {"murkdelve"}); }, dir.file("output.txt"));
     const std::string output = testsupport::readFile(dir.file("output.txt"));
     EXPECT_EQ(code, 2) << output;
     EXPECT_NE(output.find("fonts/Austin.ttf"), std::string::npos);
@@ -144,10 +174,9 @@
 
 // Temporaries of runs killed while they replaced a file piled up beside the files for ever.
 TEST(GameMain, OrphanTemporariesFaultStartUpRemovesItsOwnOrphansInTheFoldersItWritesAndNothingElse) {
-    TempDir dir, home;
-    testsupport::ScopedCwd cwd(dir.path());
-    testsupport::ScopedEnv homeEnv("HOME", home.path());
-    testsupport::ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", nullptr);
+    TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    SeparateHome home;
     const std::string saves = getSaveFolder();
     ASSERT_EQ(saves, home.file("Documents/Korreth/Murkdelve/"));
     // A process that has ended: a child reaped at once.
@@ -160,7 +189,7 @@
     testsupport::writeFile(saves + "config.txt.tmp-old", "not ours");
     copyGameDatabases(dir, "");
     // No font: start-up ends early, after the clean-up.
-    int code = testsupport::runInChildProcess([] { return runGameWith({"murkdelve", "-n"}); }, dir.file("output.txt"));
+    int code = testsupport::runInChildProcess([&] { return runGameWith(home, {"murkdelve", "-n"}); }, dir.file("output.txt"));
     EXPECT_EQ(code, 2) << testsupport::readFile(dir.file("output.txt"));
     EXPECT_FALSE(testsupport::exists(dir.file("achievements.dat" + orphan)));
     EXPECT_FALSE(testsupport::exists(saves + "config.txt" + orphan));
@@ -210,8 +239,10 @@
                 testsupport::writeFile(path, text.replace(at, std::strlen(fault.good), fault.bad));
             }
 
+            // A new home each time: nothing one start-up saved reaches the next.
+            SeparateHome home;
             // Sound on, through the dummy driver, so the effects are loaded when a later step fails.
-            int code = testsupport::runInChildProcess([] { return runGameWith({"murkdelve"}); }, dir.file("output.txt"));
+            int code = testsupport::runInChildProcess([&] { return runGameWith(home, {"murkdelve"}); }, dir.file("output.txt"));
             std::string output = testsupport::readFile(dir.file("output.txt"));
             const std::string label = missing + " " + variant;
             EXPECT_EQ(code, 1) << label << "\n" << output;
@@ -241,7 +272,8 @@
     ASSERT_NE(at, std::string::npos);
     testsupport::writeFile(path, spells.replace(at, named.size(), R"(<spell name="Wound Blight")"));
 
-    int code = testsupport::runInChildProcess([] { return runGameWith({"murkdelve", "-n"}); }, dir.file("output.txt"));
+    SeparateHome home;
+    int code = testsupport::runInChildProcess([&] { return runGameWith(home, {"murkdelve", "-n"}); }, dir.file("output.txt"));
     const std::string output = testsupport::readFile(dir.file("output.txt"));
     EXPECT_EQ(code, 1) << output;
     EXPECT_FALSE(testsupport::hasSanitizerReport(output)) << output;
